When a file name made of artist, album and song name is too long for the file system, it is cut at its end. In the styles that put the song name last, the cut falls on the song name. With long Chinese or Japanese artist and album names the song name can vanish completely, so all the tracks of an album get the same name. Such a name should keep the song name whole and shorten the artist and album instead, for any extension of ordinary length. Names that already fit must stay exactly as they are.

`DestNameIn` builds the file name for styles 2 to 7 by joining the cleaned artist, album and title with " - ". It then works out a byte budget: 255 bytes, less the longer of the two possible extensions, less the `cClashRoom` of 7. A name over that budget goes through `Utf8PrefixBytes`, which keeps the front and drops the rest. The result is a valid name of a legal length, but the code does not consider which part of the name it loses.

The part it loses matters because the parts are not equally useful. Within one album the artist and the album are usually the same for every track, and the title is what tells the files apart. Styles 2, 4 and 5 put the title last, which is exactly where the cut falls. The present code therefore keeps the repeated text and drops the distinguishing text.

Take style 5 with an artist and an album of 41 Chinese characters each, a title of 10 such characters, and extensions of 4 bytes. Each of these characters takes 3 bytes, so the parts are 123, 123 and 30 bytes, and the two separators bring the name to 282. The budget is 255 - 11 = 244. Today the result is the artist, a separator and 39 characters of the album, 243 bytes in all, with no trace of the title. Every track of that album gets the same name.

A milder case is three Cyrillic parts of 41 characters, 82 bytes each. The name is 252 bytes against the same budget of 244, so the title loses its last 4 characters. Two titles that differ only there, such as two numbered parts of a long work, end up with the same name. The session's clash search can probably still number such files, but a number does not tell the user which song is which. The size check before a transfer also takes a file of the same name and size as already copied, so names that merge wrongly can mislead that check too.

The fix is to decide which part gives way before the name is joined. The switch no longer builds a finished string; it fills `parts` in the order the style asks for and records in `titleAt` which entry is the title. `JoinParts` then compares the total length with the budget. While the total is too long, it takes one character off the longest part other than the title.

For the Chinese example this takes 13 characters off in turn, 7 from the artist and 6 from the album. The artist keeps 34 characters in 102 bytes, the album keeps 35 in 105, and the title keeps all 30 bytes. With the separators that makes 243 bytes, which fits. In the Cyrillic example the artist and the album lose 2 characters each, the title stays at 82 bytes, and the name is exactly 244 bytes.

I considered giving all three parts an equal share of the room, which would treat the title like the rest. It would prevent the title from disappearing, but it would still cut the ends of long titles, so two long titles could still merge. Cutting only the album is no better, because styles 2 and 3 have no album and an album can be short while the artist is long. Taking from the longest part each time leaves a short artist untouched beside a long album and shortens two long ones evenly.

The loop removes a character by asking `Utf8PrefixBytes` for one byte less than the part has. That function never cuts inside a character, so the whole last character goes, and every pass makes the part shorter. `TrimBlanks` then removes a blank left at the new end, so that no double blank stands before a separator. This takes some dozens of passes at most per long name, and a name that fits never enters the loop, so I see no need for a closed formula.

A part of 16 bytes or less is not shortened further, so an artist or album never dwindles to nothing. A title has at most 41 characters, hence at most 164 bytes. Two parts of 16 bytes and two separators add 38, which gives 202 and leaves plenty of room under 244. The loop can therefore fail to reach the budget only when the extension is dozens of bytes long. For that case I keep the existing cut at the end, together with its `OnlyDots` check, because the copy must still get a legal name.

Styles 6 and 7, which begin with the title, can change as well when the name is too long. Today they keep the title and lose text from the last part, sometimes all of it; with the new code the artist and the album share the loss. Style 0 returns before any of this, and the title-only style has nothing but the title to shorten, so its result does not change. A name within the budget is joined with the same separator in the same order and comes out byte for byte as before.

One consequence deserves mention. Files that an earlier transfer wrote under a name cut at the end will not always match the new name of the same track. A repeated transfer into that folder will probably copy those tracks again and count their size as still needed. This concerns only names that were over the budget, and I find it acceptable, because the old names include the very ones that could not be told apart. Looking for both spellings would carry the faulty names along for good.

Tests should pin the Chinese style 5 example, checking that the name ends with the whole title and stays within 244 bytes for a 4-byte extension. Two tracks whose long Cyrillic titles differ only in the last character should get different names in styles 2, 4 and 5. A short artist beside a long album should come out whole, and a name exactly at the budget should come out unchanged. A very long extension should still give a name that is no longer than the budget.

@@ -20,6 +20,50 @@
 constexpr std::size_t cClashRoom = 7;
 // Below this the extension itself is absurd; the copy fails on its own then.
 constexpr std::size_t cMinStemBytes = 16;
+// What stands between the parts of a file name.
+constexpr std::string_view cPartSeparator = " - ";
+// An artist or album of at most this many bytes is not shortened any further.
+constexpr std::size_t cMinPartBytes = 16;
+
+// The part of AParts to shorten next: the longest one beside the title that may still give
+// way, or ATitleAt when there is none.
+std::size_t LongestBesideTitle(const std::vector<std::string>& AParts, std::size_t ATitleAt)
+{
+    std::size_t longest = ATitleAt;
+    std::size_t size = cMinPartBytes;
+    for (std::size_t i = 0; i < AParts.size(); ++i)
+        if (i != ATitleAt && AParts[i].size() > size) {
+            longest = i;
+            size = AParts[i].size();
+        }
+    return longest;
+}
+
+// AParts joined to one file name of at most ABudget bytes. The title tells the tracks of an
+// album apart, so it stays whole and the other parts lose characters, always the longest one.
+// The name is still longer than ABudget when that is not enough.
+std::string JoinParts(std::vector<std::string> AParts, std::size_t ATitleAt, std::size_t ABudget)
+{
+    std::size_t total = (AParts.size() - 1) * cPartSeparator.size();
+    for (const std::string& part : AParts)
+        total += part.size();
+    while (total > ABudget) {
+        const std::size_t at = LongestBesideTitle(AParts, ATitleAt);
+        if (at == ATitleAt)
+            break;
+        // One byte less takes the whole last character off.
+        const std::string shorter(TrimBlanks(Utf8PrefixBytes(AParts[at], AParts[at].size() - 1)));
+        total -= AParts[at].size() - shorter.size();
+        AParts[at] = shorter;
+    }
+    std::string name;
+    for (const std::string& part : AParts) {
+        if (!name.empty())
+            name += cPartSeparator;
+        name += part;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -69,40 +113,48 @@
     auto artist = [&track] { return CleanName(track.FArtist, cArtistSuffix); };
     auto album = [&track] { return CleanName(track.FAlbum, cAlbumSuffix); };
 
-    std::string name;
+    // The parts of the file name in their order, and which of them is the title.
+    std::vector<std::string> parts;
+    std::size_t titleAt = 0;
     switch (AStyle) {
     case cStyleFolders:
         return dest + artist() + "/" + album() + "/" + title;
     case 2:
-        name = artist() + " - " + title;
+        parts = {artist(), title};
+        titleAt = 1;
         break;
     case 3:
-        name = title + " - " + artist();
+        parts = {title, artist()};
         break;
     case 4:
-        name = album() + " - " + artist() + " - " + title;
+        parts = {album(), artist(), title};
+        titleAt = 2;
         break;
     case 5:
-        name = artist() + " - " + album() + " - " + title;
+        parts = {artist(), album(), title};
+        titleAt = 2;
         break;
     case 6:
-        name = title + " - " + album() + " - " + artist();
+        parts = {title, album(), artist()};
         break;
     case 7:
-        name = title + " - " + artist() + " - " + album();
+        parts = {title, artist(), album()};
         break;
     default:
-        name = title;
+        parts = {title};
         break;
     }
     // 41 characters of three components fit Windows' 255 UTF-16 units but not 255 bytes of
-    // Cyrillic or CJK text: such a name is shortened so that the copy can still be made.
+    // Cyrillic or CJK text: such a name gets a shorter artist and album, so that the copy can
+    // still be made and keeps its whole title.
     const std::size_t reserved = std::max(LocationExt(track.FLocation).size(),
                                           BookExt(track.FLocation).size()) +
                                  cClashRoom;
     const std::size_t budget =
         reserved + cMinStemBytes < cNameMaxBytes ? cNameMaxBytes - reserved : cMinStemBytes;
+    std::string name = JoinParts(std::move(parts), titleAt, budget);
     if (name.size() > budget) {
+        // Beside an absurdly long extension the title has to give way as well.
         name = TrimBlanks(Utf8PrefixBytes(name, budget));
         if (OnlyDots(name))
             name = "_";
